In the spiral particle, a sample order or sample position from the emitter that is infinite or NaN passes straight into the starting angle or the aim point. Such a sample should leave the particle with usable values, while finite samples behave as they do today.

Init takes the sample order as raw 32 bits, and memcpy turns them into a float that goes directly into m_InitialAngle. Any bit pattern is accepted, including those for NaN and infinity. AimAtSample does the same with the position from GetSampleSource: u, v and w go unchecked into m_ColorSourcePoint and m_EndPoint. Update probably derives the sprite's position from these fields, so one bad value would spoil the particle for its whole life.

Both places already have a sensible substitute. A particle without a sample order draws its angle from m_SpiralRadian and m_SpiralRadianVar, so I treat a non-finite order as no order by clearing hasOrder. Replacing the order with 0 would also give a finite angle, but it would put every such particle emitted at the same timeline phase at the same angle and present a made-up order as a real one. For a bad position, the emission point x, y, z stands in. The start and end points then coincide, so the centre should have no distance to cover, and the colour source is the place of emission.

With order bits 0x7FC00000, which are a NaN, m_InitialAngle is NaN today. With the check, an m_SpiralRadian of 0.01, a variation of 0.01 and a draw of 0.5 give 0.015. Bits 0x3F000000 mean 0.5 and still give 2.571 at phase 0. For an emission point of (0.25, 0.25, 0) and a sample of (NaN, 0.5, 0), the end point is NaN in x today and becomes (0.25, 0.25, 0).

I replace the position as a whole even when one coordinate is bad, because a mix of two points would aim at a place that nobody supplied. A rejected order also reaches AimAtSample as hasOrder false, so its comment has to say that the order is finite. Tests should pin a NaN and an infinite order, one bad coordinate at a time, and unchanged results for finite input, including an order of 0.

@@ -241,14 +241,17 @@
 
     u32 orderBits = 0;
     bool hasOrder = emitter && emitter->GetSampleOrder(index, &orderBits);
+    // The emitter hands the order over as raw 32 bits, which memcpy reinterprets as a float
+    // without an aliasing violation. Bits that give NaN or an infinity count as no order, so the
+    // angle is then drawn from the settings.
+    float order = 0;
+    std::memcpy(&order, &orderBits, sizeof order);
+    if (!std::isfinite(order)) hasOrder = false;
     if (!hasOrder) {
         m_InitialAngle = f->m_SpiralRadian + random() * f->m_SpiralRadianVar;
     } else {
-        float order = 0;
-        std::memcpy(&order, &orderBits, sizeof order);
-        // The emitter hands the order over as raw 32 bits, which memcpy reinterprets as a float
-        // without an aliasing violation. At phase 0 an order of 0.5 gives cos(0) + 0.5 * 3.14159 =
-        // 2.571 radians, so particles are spread by order and not by a random draw.
+        // At phase 0 an order of 0.5 gives cos(0) + 0.5 * 3.14159 = 2.571 radians, so particles
+        // are spread by order and not by a random draw.
         m_InitialAngle = static_cast<float>(std::cos(static_cast<double>(f->m_TimelinePhase)) +
                                             static_cast<double>(order) * 3.14159);
     }
@@ -325,7 +328,7 @@
 
 // Expects a factory and an emitter, which it uses without testing; Init calls it only after
 // checking both. The emission point is passed in as x, y, z, and hasOrder tells whether the
-// emitter gave this particle a sample order.
+// emitter gave this particle a finite sample order.
 void CParticleSpiral::AimAtSample(int index, float x, float y, float z, bool hasOrder) {
     CParticleSpiralFactory* f = Spiral();
     IEffectHost* host = GetHost();
@@ -336,6 +339,13 @@
 
     float u = 0, v = 0, w = 0;
     emitter->GetSampleSource(index, &u, &v, &w);
+    // A position that is not finite cannot be aimed at. The emission point stands in for the whole
+    // sample, so the centre has no way to go and the colours come from the place of emission.
+    if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(w)) {
+        u = x;
+        v = y;
+        w = z;
+    }
     m_ColorSourcePoint = m_EndPoint = {u, v, w};
     m_StartPoint = {x, y, z};
 
